Pressing a function key on one part of the value grid throws away every rejected text in the grid, including those in cells that the key never touches. A typing mistake in one cell is forgotten because the user nudges a different part. The same happens when the key is pressed while the faulty text is still being typed. A key that changes part values should discard only the rejected texts of the selected cell and of cells whose values it changes. If the text being typed into the selected cell is no value, such a key should leave that part and text alone.

`FormKeyDown` moves the focus to the grid if a cell editor has it, stores the inputs, and passes the key and the selected cell to `ApplyFormKey`. When the outcome is `KeyOutcome::Analyse`, it calls `rejected.clear()` and then `AnalyseAndDraw()`. `rejected` holds the cells whose text could not be read as a value, each with its position and that text. The clearing ignores the position, so one key press on one part forgets the mistakes in all cells.

The outcome `Analyse` means that element values were changed in place, and a key changes at most the selected cell and its partner. For those cells it is right to forget a rejected text, because a new value takes its place. For any other cell nothing has happened that would make its text readable. The `Nothing` outcome already shows this: it calls `ShowInputs()` and `ShowStatus()` and leaves `rejected` alone.

The function is reached by more than the keyboard. The part menu calls it with a key, and turning the wheel over a part calls it with `FormKey::F2` or `FormKey::F1`. A single wheel step over one part is therefore enough to lose a text that waits for correction in another cell. That makes the loss easy to trigger and hard to notice.

Take a rejected "12x" in slot 2, row 0, and a value of 100e-9 in slot 1, row 0, with a step of 0.05. Under the present lines F2 on slot 1 raises that value to 105e-9 and empties `rejected`, so the "12x" is forgotten. Under the new lines the value also becomes 105e-9, but the entry for slot 2, row 0 stays. It is not the selected cell, and its value is the same before and after the key.

To decide which entries go, I keep a copy of the elements from before the key and compare each rejected cell with it afterwards. The alternative is to work out here which row is the partner of the selected one, for F5 and F6. That would repeat a rule that belongs to `ApplyFormKey` and would have to follow every change to it. Comparing values needs no such knowledge, and the ladder is a small array, so copying it once per key press costs next to nothing.

The comparison alone is not enough for the selected cell. F3 on a value that already is a standard one may return `Analyse` without changing any number, and the user still expects the cell to show its value again after the key. So the selected cell's entry goes in any case, as it does today, and other entries go only if their value has changed. A partner whose value comes out exactly the same keeps its text, which is correct because the key did nothing to it. Two NaN values count as equal, since a plain `!=` would otherwise report a change that did not take place.

The second loss concerns an open editor. `valueGrid->setFocus()` makes the editor hand over its text, and the comment in `HandleKey` says that such a text is simulated by itself. If it is no value, it is probably in `rejected` by the time the call returns; whether that handler runs directly still has to be checked. The present code then goes on, applies the key to the old value and clears the entry. A user who types "12x" over 100e-9 and presses F2 ends up with 105e-9 and no trace of what was typed.

I therefore remember whether an editor had the focus, and look for a rejected entry at the selected cell once the text is handed over. If there is one and the key is one that changes values, the function shows inputs and status exactly as for `Nothing` and returns before `ApplyFormKey`. In the example the value stays at 100e-9 and the "12x" can still be corrected. When the editor is closed, a key on a rejected cell works as before: it changes the value in use and drops the text. A second press after the refused one thus goes through.

The refusal must not cover all keys. F4, F7 and F8 do not change a single part value, so a bad text in a cell is no reason to hold them back. `ChangesValue` already makes this distinction, and I use it instead of listing keys here. If the handed-over text was not yet in `rejected` at that moment, the key would act as it does today, so the check cannot make things worse.

Two small conditions now occur more than once, so they get names. The test for a focused editor is written out in both `HandleKey` and `FormKeyDown`, and both have to mean the same thing by it. The comparison of two positions is needed in `FormKeyDown` and already stands in `ReadCell`, where it is combined with the comparison of the text. Both uses keep their meaning. They stay local to this file, because nothing else needs them and the class does not have to declare anything new.

`std::any_of` and `std::remove_if` need `<algorithm>`, which the file does not include by name. The erasing happens before `AnalyseAndDraw()`, at the point where the clearing stands now, so whatever is shown afterwards already works with the reduced set. The case gets braces because it now declares a local lambda, and a later case label may not jump past its initialisation. The `FullCalculate` branch stays as it is, because there an input has changed and the whole ladder is calculated anew.

A test should put an unreadable text into one cell and press F2 on another, then check that the text is still reported and the other value has changed. It should press F2 on the rejected cell itself with no editor open, and expect the text to be gone. For F5 it should reject the partner's text and expect it to go once the partner's value changes. Finally it should press F2 in an open editor holding "12x", expect the old value and the text to remain, and check that F7 still works in that state.

@@ -4,6 +4,7 @@
 #include <QTableWidget>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "app/MainWindow.h"
@@ -13,6 +14,22 @@
 namespace ladderwise {
 
 namespace {
+
+/// Whether an open cell editor of the grid has the focus.
+bool IsEditing(const QWidget* grid) {
+    return grid->isAncestorOf(QApplication::focusWidget());
+}
+
+bool IsSameCell(CellPosition one, CellPosition other) {
+    return one.Slot == other.Slot && one.Row == other.Row;
+}
+
+/// Whether the value of a cell is another one than before; NaN stays NaN.
+bool HasChanged(const ElementList& before, const ElementList& after, CellPosition cell) {
+    const double then = before[cell.Slot].Value(cell.Row);
+    const double now = after[cell.Slot].Value(cell.Row);
+    return now != then && !(now != now && then != then);
+}
 
 std::optional<FormKey> FormKeyOf(int key) {
     constexpr FormKey keys[] = {FormKey::F1, FormKey::F2, FormKey::F3, FormKey::F4,
@@ -59,7 +76,7 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // An open cell editor lets Enter through to the grid before it hands its text over; simulating
     // now would write the old text into it. The text that it hands over is simulated by itself.
-    const bool editing = valueGrid->isAncestorOf(QApplication::focusWidget());
+    const bool editing = IsEditing(valueGrid);
     if (enter && !editing && (target == valueGrid || target == valueGrid->viewport())) {
         SimulateGrid();
         return true;
@@ -74,16 +91,39 @@
 }
 
 void MainWindow::FormKeyDown(FormKey key) {
-    if (valueGrid->isAncestorOf(QApplication::focusWidget())) valueGrid->setFocus();
+    // An open cell editor hands its text over when it loses the focus.
+    const bool editing = IsEditing(valueGrid);
+    if (editing) valueGrid->setFocus();
     StoreInputs();
-    switch (ApplyFormKey(calculation, key, SelectedCell(), report)) {
+    const CellPosition cell = SelectedCell();
+    const auto isSelected = [cell](const RejectedCell& reject) {
+        return IsSameCell(reject.At, cell);
+    };
+    // A text that was just being typed and is no value stays to be corrected: the key would change
+    // the old value behind it and take the text away. Pressed once more, the key does that.
+    if (editing && ChangesValue(key) &&
+        std::any_of(rejected.begin(), rejected.end(), isSelected)) {
+        ShowInputs();
+        ShowStatus();
+        return;
+    }
+    const ElementList before = calculation.Design.Elements;
+    switch (ApplyFormKey(calculation, key, cell, report)) {
         case KeyOutcome::Nothing:
             ShowInputs();
             ShowStatus();
             return;
-        case KeyOutcome::Analyse:
-            rejected.clear();
+        case KeyOutcome::Analyse: {
+            // The key settles its own cell, and a partner that it changed. What was rejected in
+            // other cells is still no value.
+            const auto isSettled = [&](const RejectedCell& reject) {
+                return isSelected(reject) ||
+                       HasChanged(before, calculation.Design.Elements, reject.At);
+            };
+            rejected.erase(std::remove_if(rejected.begin(), rejected.end(), isSettled),
+                           rejected.end());
             return AnalyseAndDraw();
+        }
         case KeyOutcome::FullCalculate:
             SetControlStates();
             return Recalculate();
@@ -109,7 +149,7 @@
 bool MainWindow::ReadCell(int slot, int row) {
     const QTableWidgetItem* const item = valueGrid->item(row, slot);
     for (const RejectedCell& reject : rejected)
-        if (reject.At.Slot == slot && reject.At.Row == row && reject.Text == item->text())
+        if (IsSameCell(reject.At, {slot, row}) && reject.Text == item->text())
             return false;
     // The exact value stands behind the program's own text, unless it was typed anew.
     if (item->text() == item->data(Qt::UserRole).toString()) return true;
